A platform's review rules can keep the banner off the play screen, but they cannot refuse a whole kind of ad unit. If a platform does not accept floating icons, for example, every such record has to be taken out of the channel's folder by hand.

Let the review rules carry an optional list named `kindsOff`, using the kind names from the ad records, such as "initIcon". Records of those kinds should be left out at start-up, and the channel's start-up line should say so. A malformed list or unknown name is logged and ignored. Rules without the list change nothing.

`InitAdParam` loads the channel's records into `adParam` and then goes through the `ReviewRules` assets in the same folder. From those assets it takes one thing, the boolean `bannerOnPlay`, and its comment leaves the rest to tools/check-ads. After that, the loop over `adParam` starts handling every record that was loaded. No step between loading and that loop lets the platform's rules say that a kind of unit is unwelcome.

The need follows from what review rules are for. They describe what one platform accepts, and a platform may well object to a kind of ad as a whole and not only to where a banner appears. Today the way to comply is to delete the records or empty their ad ids. That loses the configuration, and it spreads one decision over several files. A single statement in the rules is easier to check and easier to take back once the platform changes its mind.

I read the list in the loop that already reads `bannerOnPlay`, since that is where the rules are open. The entries use the names of `InitAdType`, and `ZorType::ParseInitAdType` already turns such a name into its value. Its matching is exact and it answers `nullopt` for an unknown name. Nobody therefore has to learn a second vocabulary, and I need no table of my own. The numeric enum values would also work, but a bare 8 in a rules file tells its reader nothing.

The records leave `adParam` before the loop begins. The other option the code suggests is a `continue` inside the loop, next to the one for an empty ad id. That would keep the unit away from the SDK, but the record would stay in `adParam`. The scheduler also reports how much of the screen the ads take, and a configured icon or native patch counts there on every screen. That calculation probably looks at the records or the templates, so a record that merely stays unused could still reserve a corner for an ad that cannot appear. Removing the record is right for either source.

The timing of the removal matters for slot numbers too. `LoadAdData` fills in the derived slots while it loads the folder, and it moves a slot on when another record already uses the number. Because I remove records only after that call has returned, the remaining records keep the slots they would have had with the full folder. Filtering before the slots are settled could shift one of them in the rare case of a collision.

For the keys of a record that is left out, I rely on a rule that the loop's own comment states for units without an ad id: no initialisation and no templates, so the keys fail their lookup in the open. A show key and a close key of a switched-off kind end the same way. The requesting code must already cope with an unknown key, because `SearchAdParam` returns an optional, so I expect no change to be needed there. It is still worth checking one screen that asks for such a key.

Take channel OPPO with three records that all have ad ids: one `initBanner`, one `initIcon` and one `initRewardVideo`. Its rules hold `bannerOnPlay` false and `kindsOff` with the single entry "initIcon". Under the present lines the list is ignored, all three records reach the loop, and the start-up line reads "ads: channel OPPO, 3 ad units from Ad/Init/OPPO (docs/ads.md)". Under the new lines `std::erase_if` removes one record and two reach the loop. The line then gives 2 ad units and ends with "; switched off by the review rules: initIcon (records left out: 1)".

Mistakes in the file need a clear answer, because a list that silently does nothing would be discovered only at review. If `kindsOff` is the plain string "initIcon" in an asset named review_rules, the log says "review_rules: kindsOff is not a list, ignored" and all three records stay. If the list holds "icon", the log names that entry as an unknown kind, skips it and goes on with the next one. A number in the list is treated the same way, since only strings go to the parser. This follows the ad records, where a member of the wrong type is also logged and ignored.

Several rules assets may lie in one folder, as the existing loop allows. For `bannerOnPlay` the last boolean read wins, and I leave that alone. For the kinds I collect a union in a `std::set`, because a kind refused by one file should not come back through another file that does not mention it. The set also drops duplicates, and it gives the names in the start-up line a fixed order, that of the enum values.

I put the information in the start-up line because that line goes through `log().Write` directly and so appears whatever `isLog` is, as its comment says. `ShowLog` would hide it in most runs. The suffix appears whenever at least one kind is switched off, even if no record was removed; in that case it says 0 records, which is useful to someone who listed the wrong template variant. Without any such kind the suffix is an empty string, so the line keeps its present wording exactly. The branch for channel NONE stays as it is.

Template kinds are separate values: `initNativeBanner` and `initNativeBannerTemplate` are two names, and listing one does not switch off the other. I considered treating such pairs as one, but a platform may accept one and refuse the other, and exact names keep the rule predictable. Anyone who wants both off lists both.

A test should load a channel folder with an icon record, a banner record and a rules asset that lists "initIcon". It should check that the icon's keys find nothing, that its ad id is not in `adInitPool`, that `adParam` no longer holds the record and that the banner's keys still work. A second case should give a list that mixes an unknown name with a valid one, and a third a member that is not a list. Both should look for the logged line, and the third should also find every record in place. A last case without the member should compare the whole start-up line, so that the unchanged wording is pinned down as well.

@@ -1,10 +1,14 @@
 // The ad configuration share of the scheduler: loading the channel's records,
-// initialising the SDK's ad units once each, and the key templates.
+// leaving out the kinds its review rules switch off, initialising the SDK's ad
+// units once each, and the key templates.
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ads/AdDataAsset.h"
 #include "ads/ZorBridge.h"
@@ -14,17 +18,63 @@
 
 using ZorType::InitAdType;
 
+namespace {
+
+// The review rules' list of the kinds of ad units the platform does not accept,
+// by the names the ad records use ("initIcon"). Optional: without it every kind runs.
+constexpr const char* kKindsOff = "kindsOff";
+
+// Adds the kinds that `rules` switches off to `kinds`. A member that is no list
+// and an entry that names no kind are logged and ignored.
+void ReadKindsOff(const platform::DataAsset& rules, std::set<InitAdType>& kinds, platform::Log& log) {
+    const auto it = rules.value.find(kKindsOff);
+    if (it == rules.value.end()) return;
+    if (!it->is_array()) {
+        log.Write(rules.name + ": " + kKindsOff + " is not a list, ignored");
+        return;
+    }
+    for (const auto& entry : *it) {
+        std::optional<InitAdType> kind;
+        if (entry.is_string()) kind = ZorType::ParseInitAdType(entry.get<std::string>());
+        if (!kind) {
+            log.Write(rules.name + ": unknown kind of ad unit " + entry.dump() + " in " + kKindsOff + ", ignored");
+            continue;
+        }
+        kinds.insert(*kind);
+    }
+}
+
+// The kinds' names for the log: "initNativePatch, initIcon".
+std::string KindNames(const std::set<InitAdType>& kinds) {
+    std::string names;
+    for (const InitAdType kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += ZorType::InitAdTypeName(kind);
+    }
+    return names;
+}
+
+}  // namespace
+
 void ZorMoxaAdManager::InitAdParam() {
     const std::string name = ZorType::ChannelName(channel);
     ShowLog("current channel:" + name);
     adParam = LoadAdData(GetEngine().resources(), "Ad/Init/" + name, GetEngine().log());
-    // The platform's review rules beside the records: the one the game acts on
-    // is whether a banner may show on the play screen (tools/check-ads reads the rest).
+    // The platform's review rules beside the records: the ones the game acts on
+    // are whether a banner may show on the play screen and which kinds of ad
+    // units are switched off (tools/check-ads reads the rest).
+    std::set<InitAdType> kindsOff;
     for (const auto& rules : GetEngine().resources().LoadDataAssets("ReviewRules", "Ad/Init/" + name)) {
         const auto it = rules.value.find("bannerOnPlay");
         if (it != rules.value.end() && it->is_boolean()) bannerOnPlay = it->get<bool>();
+        ReadKindsOff(rules, kindsOff, GetEngine().log());
     }
     if (!bannerOnPlay) ShowLog("no banner on the play screen (review_rules.json)");
+    // Records of a switched-off kind go altogether, so nothing that reads the
+    // configuration later counts on them. The slots are settled by now: the
+    // records that stay keep the numbers they have with the whole folder.
+    const auto recordsOff =
+        std::erase_if(adParam, [&kindsOff](const AdData& ad) { return kindsOff.contains(ad.adType); });
     for (AdData& ad : adParam) {
         // A unit without an ad id does not exist at the SDK: it is neither
         // initialised nor given templates, so its keys fail their lookup in
@@ -48,8 +98,13 @@
                                 "channel's ads)");
     } else {
         const auto units = std::count_if(adParam.begin(), adParam.end(), [](const AdData& ad) { return !ad.adId.empty(); });
+        std::string off;
+        if (!kindsOff.empty()) {
+            off = "; switched off by the review rules: " + KindNames(kindsOff) +
+                  " (records left out: " + std::to_string(recordsOff) + ")";
+        }
         GetEngine().log().Write("ads: channel " + name + ", " + std::to_string(units) + " ad units from Ad/Init/" +
-                                name + " (docs/ads.md)");
+                                name + " (docs/ads.md)" + off);
     }
 }
 
